When the player holds an object over a matrix and the centred position overlaps several objects, a click can still put the object into a nearby position that covers the pointer. Hovering at the same spot shows no put-down mark, so the click takes effect somewhere the player was not told about. The hover should mark the place or object that the click would use.

Drop serves both the click and the hover, with preview telling them apart. It first tests the rectangle at left, top with Overlapping. When at most one object is hit, a click calls send, while a preview sets either m_nMarkObject or m_MarkRect. When two are hit, the later loop over l and t looks for another rectangle that contains the pointer's cell. In that loop a click also calls send, but a preview returns without setting any mark. The search has found the answer by then, and the preview discards it.

Take a held object with w and h both 2, the pointer at cx 3 and cy 1, and left 2 and top 0, in a grid with room below. Single-cell objects stand at columns 2 and 3 of row 0. The first test hits both. The loop starts at l 2 and t 0, hits both again, then tries t 1 and finds it free. A click sends a null source and the target 2, 1. The preview leaves m_MarkRect as it was, which is probably all zeros because the mark should be cleared before the search. With the change, m_MarkRect becomes 2, 1, 2, 2, the same cells that the click takes.

The exchange case has the same gap. With w 2 and h 1, the pointer at column 3 of row 1, and single-cell objects at columns 2 and 3 of that row, the first rectangle hits both, and the loop settles on l 3, which overlaps only the second object. A click names that object as the source, yet the preview leaves m_nMarkObject alone. Afterwards m_nMarkObject holds that object's position in m_Objects.

I could copy the marking branches into the loop, but then two copies of the choice between object and rectangle would have to stay in step. A local lambda beside send, taking the same three arguments, keeps that choice in one place, and both the first test and the loop call it. This also guarantees that a preview and a click use the same first, l and t. I leave the search order alone, because changing which rectangle wins would change where objects land. The lambda needs no new member and no change to the class declaration.

Clicks send what they send today, and a preview that fits at left, top marks what it marks today. If the loop finds no rectangle, the lambda is not called and no mark is set, which is right because a click does nothing there either. The visible difference is that GetMarkedObject and GetMarkedRect now report a result for positions found by the search. A test should pin down both examples by hovering first, reading the mark, then clicking at the same point and comparing the mark with the notified cells. It should also cover a hover where no rectangle fits, expecting -1 and a width of 0.

@@ -209,20 +209,25 @@
         KUiCellRef to{this, l, t};
         WndSendObjChanged(m_pParentWnd, overlapped >= 0 ? &from : nullptr, &to);
     };
+    // Ends the search at the place found. A preview marks just what a click at the same point
+    // would use: the object to exchange or, over free cells, the rectangle to be taken.
+    auto settle = [&](int overlapped, int l, int t) {
+        if (!preview) {
+            send(overlapped, l, t);
+        } else if (overlapped >= 0) {
+            m_nMarkObject = overlapped;
+        } else {
+            m_MarkRect[0] = l;
+            m_MarkRect[1] = t;
+            m_MarkRect[2] = w;
+            m_MarkRect[3] = h;
+        }
+    };
     int first = -1;
     // With no overlap first stays -1, so the same call serves both a plain put-down and an
     // exchange.
     if (Overlapping(left, top, w, h, &first) <= 1) {
-        if (!preview) {
-            send(first, left, top);
-        } else if (first >= 0) {
-            m_nMarkObject = first;
-        } else {
-            m_MarkRect[0] = left;
-            m_MarkRect[1] = top;
-            m_MarkRect[2] = w;
-            m_MarkRect[3] = h;
-        }
+        settle(first, left, top);
         return;
     }
     // A single cell has no other position that covers the pointer, so a search would just repeat
@@ -235,7 +240,7 @@
         for (int t = std::max(cy - h + 1, 0); t <= cy; ++t) {
             if (l + w > m_nColumns || t + h > m_nRows) continue;
             if (Overlapping(l, t, w, h, &first) <= 1) {
-                if (!preview) send(first, l, t);
+                settle(first, l, t);
                 return;
             }
         }
